A failure text from the network or the image services disappears from the status bar's message field almost at once. As soon as no download is showing, the next city under the pointer or the next shadow pass overwrites it, so the user cannot read why a transfer failed. Service transfer texts and network messages should stay readable for thirty seconds against the pointer's and the shadow's texts, unless another message replaces them or they are cleared. Other code should also be able to show a text held in this way, and to ask whether the message field is free.

The message field has several writers: the services' transfer texts, the HTTP client's messages, the city under the pointer and the shadow's calculating text. Today one condition decides whether the last two may write, and that is `downloadShowing()`. It is true only while an activity indicator exists and is active. Only the blanking for "no city" takes into account what the field currently says, and nothing takes into account how recently it was written.

That is a poor fit for failures. A failure text arrives at the end of a transfer, which is probably just when the indicator goes blank. From then on `downloadShowing()` is false, and the field is open to the next pointer movement or shadow pass. The text most worth reading is therefore the one with the least protection.

Take a client message " Host not found" that arrives as the last transfer ends, with the pointer reaching a city whose text is "Peru" one second later. Under the present lines `showPointerCity` passes its guard, because no download is showing, and "Peru" replaces the failure. With the hold, the same call returns early because only about 1000 of the 30000 milliseconds have passed. A call after 30001 milliseconds goes through and shows "Peru" as before.

The shadow does the same damage in two steps. `shadowStarted` replaces the message with the calculating text, and `shadowFinished` then writes an empty `QString`, so the failure is gone and the field is blank. Both hooks need the new condition: if only the first had it, the second would still wipe the notice. The wait cursor is independent of the field, so it is still set and restored on every pass.

The class already declares what this needs: `showNotice`, `messageFieldFree`, the constant `NoticeHoldMs` and the timer `noticeShown_`. I define the two functions here and send the right writers through them. `messageFieldFree` is true when no download is showing and the timer is either invalid or past the hold. The validity check has to come first, because the elapsed time of a `QElapsedTimer` that was never started means nothing.

I leave `downloadShowing()` as it is rather than widening it to include the hold. The main window calls it too, and its name promises an answer about downloads only. A separate question for the message field keeps that answer intact, and the pointer and shadow code then reads as what it means. Whether the main window's own check should later ask about the field instead is a separate decision.

The hold must belong to the text that earned it. If a plain `show(Message, ...)` replaces a notice and the timer keeps running, the pointer would be locked out in favour of a text nobody asked to hold. So `show` invalidates `noticeShown_` in the same branch that resets `pointerCity_`, and `showNotice` starts the timer after calling `show`. That order matters, since starting it first would let `show` cancel the new hold immediately. Going through `show` also means the remembered city text is forgotten, so a later call without a city cannot blank the notice.

An empty text needs its own rule. A service may clear its status by passing an empty string, and holding a blank field for thirty seconds would only hide the city names. `showNotice` therefore writes the empty text, which ends any earlier hold, and starts the timer only when there is something to read. A second non-empty notice simply restarts the thirty seconds, so the newest text gets its full time.

In `showServiceStatus` only the `Transfer` kind becomes a notice. `NewestImageCheck` goes to the latitude field, which the hold does not concern. In `httpEvent` both the translated client message and the `WinsockError` text become notices, with their wording and leading blank unchanged. One visible consequence is that ordinary transfer texts such as "Complete" are held as well, because a `Transfer` text does not say whether it reports success or failure. I accept that, since guessing from a translated string would be fragile.

A test can build a presenter over a `StatusBar` and check that a client message survives both a city text and a full shadow pass, while the city text still appears when no notice was shown. It should also check that an empty transfer text, or a plain `show` on the message field, frees the field again, and that a write to another field such as `Latitude` does not end the hold. The far end of the hold is harder to pin down, because the timer reads the real clock and thirty seconds is a long wait for a unit test. There the comparison itself is the thing to review: `hasExpired` becomes true only once the elapsed time exceeds `NoticeHoldMs`.

@@ -1,10 +1,13 @@
 /*
  * Routes texts to the status bar's fields and keeps the pointer's city text from overwriting a
- * download's progress. The city text last written is remembered in pointerCity_, so that "no city"
- * blanks the message field only while the field still shows that same text; any other write to the
- * message field through show() forgets it. HTTP events drive the activity indicator and put the
- * client's messages, translated, in the message field. The shadow hooks set the wait cursor and
- * their message only when no download is showing.
+ * download's progress or a notice. The city text last written is remembered in pointerCity_, so
+ * that "no city" blanks the message field only while the field still shows that same text; any
+ * other write to the message field through show() forgets it. Notices are the texts that must stay
+ * readable, such as a failed transfer's: noticeShown_ runs from the moment one is written and holds
+ * the field for NoticeHoldMs, unless another write through show() replaces the notice sooner. HTTP
+ * events drive the activity indicator and put the client's messages, translated, in the message
+ * field as notices. The shadow hooks always set the wait cursor, but write their message only when
+ * the field is free.
  */
 #include "app/mainwindow/status_presenter.h"
 
@@ -22,15 +25,25 @@
 
 void StatusPresenter::show(Field field, const QString& text) {
     // A new message replaces the city text, so a later "no city" call must not clear the new
-    // message.
+    // message. It replaces a notice too, and the hold ends with the text it was for.
     if (field == Message) {
         pointerCity_.reset();
+        noticeShown_.invalidate();
     }
     bar_.showStatus(text, field);
 }
 
+void StatusPresenter::showNotice(const QString& text) {
+    // show() ends the hold of the notice before, so the timer starts after it.
+    show(Message, text);
+    // An empty text clears the field; there is nothing to keep readable then.
+    if (!text.isEmpty()) {
+        noticeShown_.start();
+    }
+}
+
 void StatusPresenter::showPointerCity(const std::optional<QString>& text) {
-    if (downloadShowing()) {
+    if (!messageFieldFree()) {
         return;
     }
     if (text) {
@@ -49,7 +62,7 @@
 void StatusPresenter::showServiceStatus(ServiceStatus kind, const QString& text) {
     switch (kind) {
     case ServiceStatus::Transfer:
-        show(Message, text);
+        showNotice(text);
         return;
     case ServiceStatus::NewestImageCheck:
         show(Latitude, text);
@@ -60,6 +73,14 @@
 bool StatusPresenter::downloadShowing() const {
     const ActivityIndicator* activity = bar_.activityIndicator();
     return activity != nullptr && activity->isActive();
+}
+
+bool StatusPresenter::messageFieldFree() const {
+    if (downloadShowing()) {
+        return false;
+    }
+    // The timer is invalid while the field holds no notice; its elapsed time means nothing then.
+    return !noticeShown_.isValid() || noticeShown_.hasExpired(NoticeHoldMs);
 }
 
 void StatusPresenter::httpEvent(HttpEvent event, HttpRequest&, std::string_view text, int code) {
@@ -75,7 +96,7 @@
             // The client's messages are English; they start with one blank.
             const bool blank = text.front() == ' ';
             const QString message = language_.translate(blank ? text.substr(1) : text);
-            show(Message, blank ? QStringLiteral(" ") + message : message);
+            showNotice(blank ? QStringLiteral(" ") + message : message);
         }
         break;
     case EventIdle:
@@ -86,8 +107,8 @@
         }
         break;
     case EventWinsockError:
-        show(Message, formatMessage(QStringLiteral("%s (%i)"),
-                                    {language_.getText(str::WinsockError), code}));
+        showNotice(formatMessage(QStringLiteral("%s (%i)"),
+                                 {language_.getText(str::WinsockError), code}));
         break;
     default:
         break; // the other events show nothing
@@ -96,7 +117,7 @@
 
 void StatusPresenter::shadowStarted() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (!downloadShowing()) {
+    if (messageFieldFree()) {
         show(Message, language_.getText(str::StatusCalculatingShadow));
         bar_.repaint(); // the pass blocks the event loop for a moment
     }
@@ -104,7 +125,8 @@
 
 void StatusPresenter::shadowFinished() {
     QApplication::restoreOverrideCursor();
-    if (!downloadShowing()) {
+    // A held notice was not covered by the shadow's message, so it must not be blanked either.
+    if (messageFieldFree()) {
         show(Message, QString());
     }
 }
